BuildGeometry can put triangles with no area into the mesh, because two corners may weld to the same position. Leave those triangles out, along with vertices that only they use. The index count should cover the remaining triangles, and a build with none left should return false.

BuildGeometry passes the weld directly to PolygoniseCells, so each emitted corner becomes an index and m_indexCount / 3 becomes the triangle count. The weld indexes each distinct position once, so two corners of one triangle that share a position get the same index. This probably happens when a grid point's field value equals the iso level, because the crossings on the edges that meet there can then land on that grid point. The resulting triangle has no area or usable normal, but it still costs a polygon and three bindings.

The check has to come before the weld. If I filtered the index list afterwards, a position used only by collapsed triangles would already have its vertex, and the mesh would keep a point that no polygon uses. I therefore collect three corners, compare them, and pass them on only when they are distinct. The comparison uses nTripleKeyMap::PositionKey, which treats -0 as 0, so it should agree with the weld about which positions are equal. I prefer this to an area threshold, which would also remove thin but real triangles and could open the surface. Dropping a triangle with corners a, a, b removes one edge from a to b and one from b to a, so the remaining edges still pair up.

Take the corners (0,0,0), (0,0,0), (1,0,0) as the only triangle. Today they give the indices 0, 0, 1, an m_indexCount of 3 and one triangle. With the check they give no vertices, an m_indexCount of 0 and no triangles. The corners (0,0,0), (1,0,0), (0,1,0) give the indices 0, 1, 2 either way, and kept triangles stay in emission order.

Polygonise should still return all unwelded corners, so its corner count can exceed GetIndexCount when triangles collapse. A build whose triangles all collapse now returns false, like one whose surface misses the volume. A test should set the iso level to a value that a grid point holds exactly, then check that every polygon has three different bindings, that each vertex is used and that the mesh is still closed.

@@ -40,6 +40,15 @@
     first = uint32_t(std::max(from, 0.0));
     last = uint32_t(std::min(to, double(count - 1)));
     return true;
+}
+
+// False when two of the three corners share a position, compared by the same key as the weld.
+bool HasDistinctCorners(const nVector* corners)
+{
+    const nTripleKeyMap::Key a = nTripleKeyMap::PositionKey(corners[0]);
+    const nTripleKeyMap::Key b = nTripleKeyMap::PositionKey(corners[1]);
+    const nTripleKeyMap::Key c = nTripleKeyMap::PositionKey(corners[2]);
+    return !(a == b || b == c || c == a);
 }
 
 // Indexes each distinct position once, in the order first met.
@@ -262,7 +271,20 @@
     // Computing the field also lists the active cells that PolygoniseCells visits.
     ComputeField(count, centres, radii);
     nExactWeld weld(InitialWeldSize);
-    PolygoniseCells(weld);
+    // A triangle with two corners at one position has no area. It is dropped before the weld, so
+    // that a position only such triangles use gets no vertex.
+    nVector triangle[3];
+    uint32_t filled = 0;
+    auto weldTriangle = [&](const nVector& point) {
+        triangle[filled++] = point;
+        if (filled < 3)
+            return;
+        filled = 0;
+        if (HasDistinctCorners(triangle))
+            for (const nVector& corner : triangle)
+                weld(corner);
+    };
+    PolygoniseCells(weldTriangle);
     // The index count is recorded even when no triangle results.
     m_indexCount = uint32_t(weld.indices.size());
     const uint32_t triangles = m_indexCount / 3;
